mission_ride races each mission with a single seed, so one run shows only whether the guidance got through with one draw of the random start delays. I want `--seeds N`, in both the computer riders' race and `--player`, to ride each mission N times with consecutive seeds starting at `--seed`. Each result line should show its seed, and each mission should end with a summary per rider, plus the camera's marks for the player. A mission that reports an error skips its remaining seeds. A count below 1 exits with 2. Without the option, output and exit status stay as they are.

The tool exists to tell whether the guidance rides each track through, and today it answers that from one ride per mission. `main` holds a single `uint32_t seed`, initially 1, and copies it into `options.seed` for every mission; `SweepPlayer` does the same with the `seed` it is passed. In the options of the computer riders' race, the seed is documented as the source of the riders' random start delays. A clean sweep therefore shows that one particular set of delays works, and says nothing about the next set.

That matters because the two computer riders share the track. A different start delay changes where they meet, and that probably decides whether one of them is pushed off at a ramp or a narrow bridge. A guidance change that looks fine with seed 1 can still be fragile, and the present output gives no hint of it.

The workaround is to call the program repeatedly with `--seed 1`, `--seed 2` and so on. Each run then prints the same mission names without saying which seed they belong to, and the final line counts only that one run. Somebody has to collect the times and the DNFs by hand. The program already has the loop over missions and the counters, so the repetition belongs inside it.

Typing the wanted option today does something unhelpful. For `--seeds 5`, no comparison matches `--seeds`, so the last `else` makes it the content folder, and then 5 replaces it as the folder. `ContentFolder::Find` is asked for a folder named 5, which most likely ends in its error message. With the option in place, the same two words set the count to 5 and leave `folder` alone.

I keep `--seed` as the first seed and add a count instead of accepting a list or a range. Consecutive seeds are enough to sample the delays, and any ride can be repeated alone by passing its number to `--seed`. A small `Seeds` struct holds `first` and `count`, because both modes need the pair and the same rule for the seed of a given run. The addition is done in `uint32_t`, so a start at the largest value wraps to 0 and is still well defined.

The seed loop goes inside the mission loop, not around it. That keeps all rides of a mission together in the output, which is what makes a summary per mission possible without storing results for the whole sweep. It also preserves the property the present comment describes: a mission chosen with `--mission` gets the same seeds as it does in a full sweep.

Once a mission has several rides, its lines need to be told apart. `Label` appends `#` and the seed to the mission's name, but only when the count is above 1. With `--map 0 --mission 0 --seed 3`, the lines start with `forest_0` as they do now. With `--seeds 2` added, the first ride's lines start with `forest_0#3` and the second's with `forest_0#4`. The `%-9s` field does not cut longer names, so the label is always complete, although the columns after it shift slightly.

The summary is collected in `SeedSpread`, one per rider and mission. It counts rides, finishes and respawns, and keeps the fastest, slowest and total time of the finished rides. A ride that ends as DNF must stay out of the times: `PrintRider` already warns that its 0.0 is not a measured time, and including it would make 0.0 the fastest result. Its seed goes into a list instead, since that is the number somebody needs in order to look into the failure.

As an example, suppose a rider finishes in 80.0 s with seed 1 and in 84.0 s with seed 2, then ends as DNF with seed 3 after 5 respawns, with none in the first two rides. The summary reads: finished 2, respawns 5, 80.0 to 84.0 s (mean 82.0), DNF with seed 3. If no ride finished, the time part is left out, so the mean never divides by zero. The present program, run with its default seed 1, would show only the 80.0 s ride.

The player sweep has a second question, whether the camera meets its marks, and there a DNF with a clear camera is deliberately not a failure. I leave that rule alone: `failures` still goes up only when `meets` is false or the ride reports an error. The mission's summary gets an extra line with the number of seeds on which the camera met its marks. The closing totals keep adding up steps over all rides, so their share remains a share of steps.

A ride that returns an error needs a decision. At present the mission is counted as one failure and skipped. The result's `error` is empty when the mission was built and ridden, so an error most likely comes from the content and would repeat with every seed. I therefore leave the seed loop at the first error. For a single seed this is the same as the present `continue`. A summary is printed only if at least one ride was measured before the error.

Failures in the race are counted once per ride of a mission, so a mission where one seed goes wrong sets exit status 1 even if the others succeed. That is the right strictness for a robustness check, and since the status only tests for zero, the larger count has no other effect. The counters `rides`, `finished` and `clean` go on counting per rider, now for each seed as well, so the closing line covers the whole run.

The count is read with `std::atoi` like the other integers, which turns a word that is no number into 0. Without a check, a count of 0 would skip every ride and exit with 0, which looks like success. So a count below 1 is refused on stderr with status 2, the status already used when the program cannot start. The waypoint listing happens before the seed loop, because waypoints do not depend on a ride, and each mission is listed once whatever the count is.

A test should pin down that a run without the option prints the same lines as before, that `--seed 3 --seeds 2` gives the same results per ride as separate runs with `--seed 3` and `--seed 4`, and that a count of 0 exits with 2. For the summary, the case worth checking is a mix of finished and unfinished rides, where the fastest time must come from a finished one. The trace file stays open across the whole player sweep, so the rides of all seeds follow one another in it.

@@ -1,4 +1,4 @@
-// mission_ride [CONTENT] [--map M] [--mission K] [--seed S] [--trace] [--waypoints]: the two computer riders race every mission (or
+// mission_ride [CONTENT] [--map M] [--mission K] [--seed S] [--seeds N] [--trace] [--waypoints]: the two computer riders race every mission (or
 // the one asked for) headless, and a line per rider tells whether and when it finished, how often
 // it had to be put back on the track and how high it flew.
 //
@@ -7,12 +7,17 @@
 // line per mission tells how often the camera or its line of sight was blocked (with the plain
 // camera: before it is kept clear of solid geometry); exit 1 when a mission misses the camera's
 // marks (clear on 99.5 % of steps, never blocked over 0.3 s, near plane never in the terrain).
+//
+// With --seeds N, with or without --player, each mission is ridden N times, with the seeds S, S + 1
+// and so on (S is 1 when not given). The seed then follows the mission's name as in "snow_2#4", and
+// a summary per rider closes each mission. One failed ride is enough for exit 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,50 @@
 namespace {
 
 namespace MissionRide = game::MissionRide;
+
+// The seeds that each mission is ridden with: `count` of them in a row, from `first` on.
+struct Seeds {
+    uint32_t first = 1;
+    int count = 1;
+
+    uint32_t At(int run) const { return first + uint32_t(run); }
+    // The mission's name, followed by the seed when there are several rides to tell apart.
+    std::string Label(const std::string& mission, int run) const {
+        return count > 1 ? mission + "#" + std::to_string(At(run)) : mission;
+    }
+};
+
+// How one rider did on one mission over the seeds.
+struct SeedSpread {
+    std::string rider;
+    int rides = 0, finished = 0, respawns = 0;
+    double fastest = 0, slowest = 0, total = 0;  // seconds, of the finished rides only
+    std::vector<uint32_t> unfinished;            // the seeds of the rides that ended as DNF
+
+    void Add(uint32_t seed, const std::string& name, bool reachedFinish, double seconds, int putBack) {
+        rider = name;
+        ++rides;
+        respawns += putBack;
+        // A DNF has no measured time, so it must not count as the fastest ride.
+        if (!reachedFinish) {
+            unfinished.push_back(seed);
+            return;
+        }
+        ++finished;
+        total += seconds;
+        fastest = finished == 1 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+
+    void Print(const std::string& mission) const {
+        std::printf("%-9s %s over %d seeds: finished %d, respawns %d", mission.c_str(), rider.c_str(), rides,
+                    finished, respawns);
+        if (finished > 0) std::printf(", %.1f to %.1f s (mean %.1f)", fastest, slowest, total / finished);
+        if (!unfinished.empty()) std::printf(", DNF with seed");
+        for (uint32_t seed : unfinished) std::printf(" %u", unsigned(seed));
+        std::printf("\n");
+    }
+};
 
 // Prints a rider's summary, then a line for each time it was put back. A rider that did not finish
 // shows DNF and a time of 0.0, which is not a measured time.
@@ -143,9 +192,9 @@
     return r.ClearShare() >= 0.995f && r.longestBlocked <= 0.3 + 1e-9 && r.nearPlaneInTerrain == 0;
 }
 
-// Rides the chosen missions one after another and returns the exit status: 2 when the trace file
-// can't be written, 1 when a mission had an error or missed the marks, otherwise 0.
-int SweepPlayer(const std::filesystem::path& content, int onlyMap, int onlyMission, uint32_t seed,
+// Rides the chosen missions one after another, each with all the seeds, and returns the exit status:
+// 2 when the trace file can't be written, 1 when a ride had an error or missed the marks, otherwise 0.
+int SweepPlayer(const std::filesystem::path& content, int onlyMap, int onlyMission, const Seeds& seeds,
                 const PlayerSweep& sweep) {
     std::FILE* trace = nullptr;
     // The file is opened only when a name was given, and once for the whole sweep, so all missions
@@ -168,36 +217,50 @@
             // more.
             options.bicycle = sweep.bicycle >= 0 ? sweep.bicycle : game::PlayerRide::BicycleFor(mission);
             options.maxSeconds = sweep.seconds;
-            options.seed = seed;
             options.keepCameraClear = !sweep.plainCamera;
             options.cameraDistance = sweep.cameraDistance;
             options.trace = trace;
-            const auto r = game::PlayerRide::Ride(map, mission, options);
             const std::string name = std::string(game::LevelScene::MapStem(map)) + "_" + std::to_string(mission);
-            // Counts as a failure but adds no steps to the totals, since nothing was measured.
-            if (!r.error.empty()) {
-                std::printf("%-9s error: %s\n", name.c_str(), r.error.c_str());
-                ++failures;
-                continue;
-            }
-            const bool meets = MeetsCameraMarks(r);
-            // Adds 1 when the marks are missed. Only the camera decides here: a ride that ends as
-            // DNF with a clear camera is not a failure.
-            failures += !meets;
-            frames += r.frames;
-            blocked += r.blockedFrames;
-            inTerrain += r.nearPlaneInTerrain;
-            longest = std::max(longest, r.longestBlocked);
-            std::printf(
-                "%-9s bicycle %2d  %-8s %6.1f s  reached %5.0f m of %5.0f  respawns %d  camera blocked %4d of %5d "
-                "steps (%5.2f %% clear)  longest %.2f s at %.0f m  near plane in terrain %d  %s\n",
-                name.c_str(), r.bicycle, r.finished ? "finished" : "DNF", r.seconds, r.reached, r.finishGate,
-                r.respawns, r.blockedFrames, r.frames, 100.0 * r.ClearShare(), r.longestBlocked, r.longestBlockedAt,
-                r.nearPlaneInTerrain, meets ? "ok" : "MISSES");
-            for (const std::string& e : r.events) std::printf("          %s\n", e.c_str());
-            // Shows each mission as soon as it is done, even when the output goes to a pipe or
-            // file.
-            std::fflush(stdout);
+            SeedSpread spread;
+            int missed = 0;
+            for (int run = 0; run < seeds.count; ++run) {
+                options.seed = seeds.At(run);
+                const auto r = game::PlayerRide::Ride(map, mission, options);
+                const std::string label = seeds.Label(name, run);
+                // Counts as a failure but adds no steps to the totals, since nothing was measured.
+                // The mission's other seeds are left out, as they would most likely fail alike.
+                if (!r.error.empty()) {
+                    std::printf("%-9s error: %s\n", label.c_str(), r.error.c_str());
+                    ++failures;
+                    break;
+                }
+                const bool meets = MeetsCameraMarks(r);
+                // Adds 1 when the marks are missed. Only the camera decides here: a ride that ends as
+                // DNF with a clear camera is not a failure.
+                failures += !meets;
+                missed += !meets;
+                spread.Add(options.seed, "player", r.finished, r.seconds, r.respawns);
+                frames += r.frames;
+                blocked += r.blockedFrames;
+                inTerrain += r.nearPlaneInTerrain;
+                longest = std::max(longest, r.longestBlocked);
+                std::printf(
+                    "%-9s bicycle %2d  %-8s %6.1f s  reached %5.0f m of %5.0f  respawns %d  camera blocked %4d of %5d "
+                    "steps (%5.2f %% clear)  longest %.2f s at %.0f m  near plane in terrain %d  %s\n",
+                    label.c_str(), r.bicycle, r.finished ? "finished" : "DNF", r.seconds, r.reached, r.finishGate,
+                    r.respawns, r.blockedFrames, r.frames, 100.0 * r.ClearShare(), r.longestBlocked, r.longestBlockedAt,
+                    r.nearPlaneInTerrain, meets ? "ok" : "MISSES");
+                for (const std::string& e : r.events) std::printf("          %s\n", e.c_str());
+                // Shows each ride as soon as it is done, even when the output goes to a pipe or
+                // file.
+                std::fflush(stdout);
+            }
+            if (seeds.count > 1 && spread.rides > 0) {
+                spread.Print(name);
+                std::printf("%-9s camera met its marks with %d of %d seeds\n", name.c_str(), spread.rides - missed,
+                            spread.rides);
+                std::fflush(stdout);
+            }
         }
     if (trace) std::fclose(trace);
     // The guard avoids dividing by zero when no mission was ridden. The share is over all steps,
@@ -219,7 +282,7 @@
     int onlyMap = -1, onlyMission = -1;
     bool trace = false, waypoints = false, player = false;
     PlayerSweep sweep;
-    uint32_t seed = 1;
+    Seeds seeds;
     // An option with a value takes the next word with ++i, so in "--map 2 data" the 2 is used up
     // and data becomes the folder. A word that matches no option is the folder, and the last such
     // word wins.
@@ -235,8 +298,14 @@
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) sweep.seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--trace-file") && i + 1 < argc) sweep.traceFile = argv[++i];
         else if (!std::strcmp(argv[i], "--bicycle") && i + 1 < argc) sweep.bicycle = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = uint32_t(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seeds.first = uint32_t(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) seeds.count = std::atoi(argv[++i]);
         else folder = argv[i];
+    }
+    // With no seed nothing would be ridden, and the exit status would still say that all went well.
+    if (seeds.count < 1) {
+        std::fprintf(stderr, "mission_ride: --seeds needs a number of 1 or more\n");
+        return 2;
     }
     std::string problem;
     const auto content = game::ContentFolder::Find(folder, problem);
@@ -247,15 +316,12 @@
     }
     // Comes before the other modes, so --trace and --waypoints have no effect together with
     // --player.
-    if (player) return SweepPlayer(*content, onlyMap, onlyMission, seed, sweep);
+    if (player) return SweepPlayer(*content, onlyMap, onlyMission, seeds, sweep);
     int failures = 0, rides = 0, finished = 0, clean = 0;
     for (int map = 0; map < game::LevelScene::kMaps; ++map)
         for (int mission = 0; mission < game::LevelScene::kMissions; ++mission) {
             if ((onlyMap >= 0 && map != onlyMap) || (onlyMission >= 0 && mission != onlyMission)) continue;
             MissionRide::Options options = MissionRide::ForMission(*content, mission);
-            // Each mission gets the same seed, so one ridden alone with --mission is seeded as it
-            // is in the full sweep.
-            options.seed = seed;
             if (trace) options.trace = PrintTrace;
             // Lists the waypoints instead of riding. Nothing is counted, so the summary is left
             // out and the exit status is 0.
@@ -263,25 +329,40 @@
                 PrintWaypoints(*content, map, mission);
                 continue;
             }
-            const auto result = MissionRide::Ride(map, mission, options);
             const std::string name = std::string(game::LevelScene::MapStem(map)) + "_" + std::to_string(mission);
-            if (!result.error.empty()) {
-                std::printf("%-9s error: %s\n", name.c_str(), result.error.c_str());
-                ++failures;
-                continue;
-            }
-            // Rides are counted per rider, two for each mission, while failures below are counted
-            // per mission. A rider is clean only when it finished without a single respawn.
-            for (const MissionRide::RiderResult* r : {&result.ai1, &result.ai2}) {
-                PrintRider(name.c_str(), *r);
-                ++rides;
-                finished += r->finished;
-                clean += r->finished && r->respawns == 0;
-            }
-            // One rider short of the finish is enough to fail the mission, and two still count as
-            // one failure.
-            if (!result.ai1.finished || !result.ai2.finished) ++failures;
-            std::fflush(stdout);
+            SeedSpread ai1, ai2;
+            // Each mission gets the same seeds, so one ridden alone with --mission is seeded as it
+            // is in the full sweep.
+            for (int run = 0; run < seeds.count; ++run) {
+                options.seed = seeds.At(run);
+                const auto result = MissionRide::Ride(map, mission, options);
+                const std::string label = seeds.Label(name, run);
+                // The mission's other seeds are left out, as they would most likely fail alike.
+                if (!result.error.empty()) {
+                    std::printf("%-9s error: %s\n", label.c_str(), result.error.c_str());
+                    ++failures;
+                    break;
+                }
+                // Rides are counted per rider, two for each mission and seed, while failures below
+                // are counted once for both. A rider is clean only when it finished without a
+                // single respawn.
+                for (const MissionRide::RiderResult* r : {&result.ai1, &result.ai2}) {
+                    PrintRider(label.c_str(), *r);
+                    (r == &result.ai1 ? ai1 : ai2).Add(options.seed, r->name, r->finished, r->finishTime, r->respawns);
+                    ++rides;
+                    finished += r->finished;
+                    clean += r->finished && r->respawns == 0;
+                }
+                // One rider short of the finish is enough to fail the ride, and two still count as
+                // one failure.
+                if (!result.ai1.finished || !result.ai2.finished) ++failures;
+                std::fflush(stdout);
+            }
+            if (seeds.count > 1 && ai1.rides > 0) {
+                ai1.Print(name);
+                ai2.Print(name);
+                std::fflush(stdout);
+            }
         }
     if (rides > 0)
         std::printf("%d of %d rides finished, %d of them without being put back on the track\n", finished, rides,
